Thumbnails in the picture list sometimes come out one pixel short: a 3008x2000 result is shown 47 pixels wide instead of filling the 48-pixel square. The longer side of a shrunk thumbnail should always be exactly 48, so that the list's rows look even.

`thumbnailOf` computes a `double` factor, `THUMBNAIL_SIDE` divided by the width or by the height, whichever is smaller, and caps it at 1. It then multiplies each side by that factor and truncates to `int`. The quotient is already rounded, so multiplying it back by the same side does not always give 48. For a width of 3008, 48.0 / 3008 is rounded down far enough that the product is just under 48, and the cast turns it into 47. The shorter side has the same weakness whenever its true value is a whole number: 3008x1504 comes out as 47x23 instead of 48x24.

The cure is to multiply before dividing, in integers, so that no rounded factor exists. The divisor is the longest of width, height and `THUMBNAIL_SIDE`. With it, the longer side of a large result gives side * 48 / side, which is exactly 48. Including `THUMBNAIL_SIDE` in that maximum replaces the cap at 1: a 30x20 result is divided by 48 after being multiplied by 48, and stays 30x20. I considered rounding to the nearest integer instead of truncating. That would also repair the 47, but it would change the shorter side of many thumbnails that are fine today, for example 3008x2000, where the exact height is about 31.9. Integer division keeps the truncation, so only the sides that floating point makes a pixel too small change.

Both sides need the same calculation, so I put it in a small file-local helper that also keeps the minimum of one pixel. The product is taken in `std::int64_t`, because a very large side times 48 could overflow an `int`. `toScaledDisplayImage` requires each output side to be at least 1 and at most the image's side. That holds, because the divisor is never below 48 and the check above has already turned away empty results.

With the new arithmetic, 3008x2000 gives 48x31 instead of 47x31, and 3008x1504 gives 48x24. A 200x100 result still gives 48x24, and 1000x10 still gives 48x1, since 480 / 1000 is 0 and is raised to 1. A test should pin 3008x1504, because both of its sides are wrong today, together with its portrait counterpart and a result smaller than 48 on both sides. A 94x47 result has the same proportions and fails in the same way, so it makes a cheaper test image.

@@ -12,6 +12,19 @@
 #include "display/scaled_display_bytes.h"
 
 namespace pellax {
+
+namespace {
+
+// One side of a thumbnail, where `longest` is scaled to THUMBNAIL_SIDE. Multiplying before dividing,
+// in integers, makes the longest side exactly THUMBNAIL_SIDE: a rounded factor can fall just short
+// of it and truncate to one pixel less, as 3008 * (48.0 / 3008) does.
+int thumbnailSide(int side, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * THUMBNAIL_SIDE / longest;
+    // Keeps a thin picture at least one pixel across. For 1000x10, 10 * 48 / 1000 is 0, raised to 1.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+}  // namespace
 
 void OpenPicture::dropResult() {
     result = Image();
@@ -86,14 +99,11 @@
     const int height = result.getHeight();
     if (width <= 0 || height <= 0)
         return thumbnail;
-    // Capped at 1 so that small results are never enlarged. A 200x100 result gives min(0.24, 0.48)
-    // = 0.24, so the thumbnail is 48x24.
-    const double scale = std::min(
-        1.0, std::min(static_cast<double>(THUMBNAIL_SIDE) / width, static_cast<double>(THUMBNAIL_SIDE) / height));
-    // Keeps a thin picture at least one pixel across. 1000x10 gives a scale of 0.048, so 10 *
-    // 0.048 truncates to 0 and is raised to 1.
-    const int w = std::max(1, static_cast<int>(width * scale));
-    const int h = std::max(1, static_cast<int>(height * scale));
+    // At least THUMBNAIL_SIDE, so that small results are never enlarged. A 200x100 result gives
+    // 200, so the thumbnail is 48x24.
+    const int longest = std::max({width, height, THUMBNAIL_SIDE});
+    const int w = thumbnailSide(width, longest);
+    const int h = thumbnailSide(height, longest);
     toScaledDisplayImage(result, w, h, thumbnail);
     return thumbnail;
 }
